The repack window fuzz target only ever goes through the handle that its single attach gave it. The table promises that a stale or foreign handle reaches nothing, but no run tries one, so a lapse in that rule would go unseen. Let the fuzzer's bytes sometimes choose a handle with a wrong index, table identity or serial, or one whose window was detached before being attached again. Reading stats, draining, detaching and dispatching through it must leave the window's counters and deadline alone and give the datagram's buffer back. Existing checks stay, and saved inputs should still read the same number of bytes.

The run attaches the window once, keeps the resulting `handle`, and uses it until the final `repack_engine_detach`. The table's contract is broader than that: a handle is checked by index, table identity and serial, so that a stale or foreign one reaches nothing, and a refused dispatch releases its lease. With one attach and one good handle, the refusing side of that contract is never entered, and a table that compared only the index would pass every run.

Two kinds of bad handle matter. The first has one part altered. I take the good handle and flip bits in one of the three parts, using a value from 1 to 64, so at least one bit always differs and the result can never equal the good handle. The second is a truly stale handle, with the right index and table but an old serial, which is the case the serial exists for. The table has capacity 1, so attaching, detaching and attaching again before any datagram arrives should reuse the same entry under a new serial. The first handle then stays available for the whole run. Creating a second window would also work, but it would cost another allocation in every run for no extra coverage.

For the trigger I prefer the high bit of `op` in the drain case to a new case of its own. A seventh case would change the divisor that picks the case and so give nearly every saved input a different meaning. The drain case reads one byte after `op` and ignores the high bit, so a bad-handle turn can read that same single byte as its choice, and the bytes after it still line up. The price is that drain operations with the high bit set no longer drain; those without it behave as before.

Take `op` 0x81 followed by 0x05, assuming the switch goes by `op % 6`, which makes this case 3. Today, with two inputs configured, this drains input 5 % 3 = 2 through the good handle. With the new lines, 0x05 % 4 is 1, which selects the table identity, and the flip is 1 + (0x05 >> 2) = 2, so identity 7 becomes 5 and every call must be refused. If the second byte is 0xFF instead, the remainder is 3 and the stale handle is used. `op` 0x03 with the same bytes still drains as it does now.

Each bad handle goes through stats, drain, detach and dispatch. Stats must not return 1, detach must return no window, and dispatch must return 0 and leave the lease empty. The header does not say what drain returns for a refused handle, so I do not assert its return value. Instead, the next deadline is compared before and after the calls, and the counters read through the good handle must equal `before`. That should be the sum from the end of the previous turn, and nothing in between is meant to move it.

The datagram sent through the bad handle has a proper header and the exact payload size of input 0. If it did get through, it should at least raise a received count, so the counter comparison would notice it. When the pool has no free buffer, the dispatch is left out, but the other three calls have already been made by then.

One more moment deserves the same treatment: after the final detach, the handle that served the whole run is stale as well, and the table is empty. Probing it there, just before `repack_engine_free`, covers a handle whose entry holds no window. The closing comparison of the pool's free count then also accounts for the buffer used by that last probe.

The opening comment lists what is checked, so it has to mention this as well. The seeds worth keeping are the drain operation with its high bit set and a second byte for each of the four choices, both before any datagram is placed and after the window is anchored.

@@ -6,7 +6,8 @@
 // counts and B legs, 6, 12 or 48 frames, L16 or L24. Datagrams are built
 // around a running slot so that most land on the grid. Checked: every
 // released slot shows only configured inputs, each with a payload of its
-// exact size inside a pool buffer; counters never go down; and once the
+// exact size inside a pool buffer; counters never go down; a wrong or
+// stale handle, used now and then, reaches nothing; and once the
 // window is freed every pool buffer is back (the pool itself aborts on a
 // buffer returned twice).
 #include <cstddef>
@@ -62,6 +63,34 @@
     for (uint32_t l = 0; l < st.leg_count; ++l) s += st.legs[l].received + st.legs[l].duplicates + st.legs[l].rejected;
   }
   return s;
+}
+
+// `h` with one part wrong, or the stale handle: never one that names a window.
+RepackHandle wrong_handle(RepackHandle h, RepackHandle stale, uint8_t pick) {
+  const uint32_t flip = 1 + (pick >> 2);  // 1..64: some bit always differs
+  switch (pick % 4) {
+    case 0: h.index ^= flip; break;
+    case 1: h.table_id ^= flip; break;
+    case 2: h.serial ^= flip; break;
+    default: return stale;
+  }
+  return h;
+}
+
+// Reads, drains, detaches and dispatches through a handle that names no
+// window: nothing comes of it, and the datagram's buffer is given back.
+void check_refused(RepackEngine* t, RepackHandle h, RtpWindowPool* pool, uint64_t payload_bytes,
+                   uint64_t now) {
+  RepackInputStats st;
+  check(repack_engine_input_stats(t, h, 0, now, &st) != 1);
+  repack_engine_drain(t, h, 0, now);
+  check(repack_engine_detach(t, h) == nullptr);
+  BufferLease lease;
+  if (rtp_window_pool_acquire(pool, &lease) != 1) return;  // all lent
+  write_rtp_header(lease.data, false, 96, 0x8000, 0, 0x100);
+  lease.length = 12 + payload_bytes;
+  check(repack_engine_dispatch(t, h, 0, 0, &lease, 1, now) == 0);
+  check(lease_empty(lease));
 }
 
 }  // namespace
@@ -100,6 +129,11 @@
 
   RepackEngine* table = repack_engine_create(1, 7);
   check(table != nullptr);
+  // Attached twice, so that the first handle is a stale one for the whole run.
+  RepackHandle stale;
+  check(repack_engine_attach(table, &w, emit, &e, &stale) == 1);
+  w = repack_engine_detach(table, stale);
+  check(w != nullptr);
   RepackHandle handle;
   check(repack_engine_attach(table, &w, emit, &e, &handle) == 1);
   check(w == nullptr);
@@ -143,6 +177,14 @@
         break;
       }
       case 3:
+        if (op & 0x80) {  // through a wrong or stale handle: nothing moves
+          const RepackHandle bad = wrong_handle(handle, stale, in.byte());
+          const uint64_t due = repack_engine_next_deadline(table);
+          check_refused(table, bad, &pool, e.payload_bytes[0], now);
+          check(repack_engine_next_deadline(table) == due);
+          check(counters_sum(table, handle, config.input_count, now) == before);
+          break;
+        }
         repack_engine_drain(table, handle, in.byte() % (config.input_count + 1), now);
         break;
       case 4:  // time passes: up to ~8 ms, or a long pause that idles the window
@@ -171,6 +213,7 @@
 
   w = repack_engine_detach(table, handle);
   check(w != nullptr);
+  check_refused(table, handle, &pool, e.payload_bytes[0], now);  // stale now, the table empty
   repack_engine_free(table);
   repack_window_free(w);
   check(rtp_window_pool_free_count(&pool) == pool.count);
